The `exists` and `kill` commands are second names for `has-session` and `kill-session`, but the command table writes out their mode, reply kind, options and failure text again. A change to one name must be repeated by hand for the other, or the two drift apart. Let each pair share one definition. Names, summaries, table order and the behaviour of all four commands must stay as they are.

The table holds four rows for two actions. `has-session` and `exists` both say `Mode::request`, `ReplyKind::exists`, "session", false and a null failure text. `kill-session` and `kill` both say `Mode::request`, `ReplyKind::status`, "session", false and "no such session". Within each pair only the name and the summary differ. The comment above the table admits the cost: a change to one row has to be made in the other too. Nothing enforces that, and because rows are filled by position, a forgotten copy still compiles.

I want to state each shared row once and derive the second name from it. The two full rows become constants ahead of the table, and a small `constexpr` function takes a row by value, replaces its name and summary, and returns it. The table then holds the constant followed by the derived row, in the positions the four rows have now. I could instead share only the option string through a constant, but then the mode, reply kind, `takes_command` and failure text would still be written twice. Resolving `kill` to the `kill-session` row at lookup would go further than I want: the usage code walks `all_commands`, so the second names need rows of their own there, and a caller that asks for `kill` should get a row whose name is "kill".

Take the name "kill" as an example. Today its row is "kill", `Mode::request`, `ReplyKind::status`, "session", false, "the same as kill-session", "no such session", and the derived row has exactly these seven values. The difference shows when somebody edits the command. Suppose the options of `kill-session` became "session json". With the present rows, `kill` would keep "session" and would not take `json` until its own row was changed as well. With the derived row, both names get the new list from one place. For `exists`, the null failure text is copied like any other field, so that case needs no special handling.

The function call in the initializer must not turn the table into something filled at run time. All its arguments are constants, so the compiler can evaluate it, and I declare `kCommands` itself `constexpr` so that this is guaranteed: a row that could not be computed at compile time would be an error. The elements are still const `CommandInfo` objects, so callers that receive a pointer to a row notice nothing. The comment about keeping two rows in step becomes false and has to be replaced by one that explains why two rows stand ahead of the table.

A test should look up both names of each pair and check that mode, reply kind, options, `takes_command` and failure text agree, while the name and summary are those of the word asked for. It should also check through `all_commands` that `has-session`, `exists`, `kill-session` and `kill` still follow one another in that order, between `new-session` and `list-sessions`, since the help lists commands in table order.

@@ -15,10 +15,25 @@
 // Rows are filled by position: name, mode, reply kind, options, takes_command, summary, failure.
 // Options must be spelled as in the option table, with dashes: one listed here but absent there is
 // refused as unknown, and a '!' on it is not enforced, since the required check walks that other
-// table. In resize-pane's "session pane-id! cols rows", pane-id alone is mandatory. Two names for
-// one action, such as kill-session and kill, are separate rows, so a change to one has to be made
-// in the other too.
-const CommandInfo kCommands[] = {
+// table. In resize-pane's "session pane-id! cols rows", pane-id alone is mandatory. A row that a
+// second name repeats stands ahead of the table, which then holds both the row and its copy.
+constexpr CommandInfo kHasSession = {
+    "has-session", Mode::request, ReplyKind::exists, "session", false,
+    "exit 0 when the session exists, 1 when not", nullptr};
+constexpr CommandInfo kKillSession = {
+    "kill-session", Mode::request, ReplyKind::status, "session", false,
+    "kill a session and everything running in it", "no such session"};
+
+// The row of a second name for a command. Only the name and the summary are its own; the rest is
+// copied, so a change to the command's row reaches both names.
+constexpr CommandInfo second_name(CommandInfo row, const char *name, const char *summary) {
+    row.name = name;
+    row.summary = summary;
+    return row;
+}
+
+// constexpr makes sure that the copied rows, too, are filled in at compile time.
+constexpr CommandInfo kCommands[] = {
     {"attach", Mode::attach, ReplyKind::none, "session emulation detach-key", false,
      "show a session's active pane in this terminal (starts a server and the session if needed)",
      nullptr},
@@ -31,14 +46,10 @@
     {"new-session", Mode::request, ReplyKind::created, "session start-dir cols rows emulation no-shell-integration",
      false, "create a session running the shell (an existing one is kept)",
      "the daemon could not create the session"},
-    {"has-session", Mode::request, ReplyKind::exists, "session", false,
-     "exit 0 when the session exists, 1 when not", nullptr},
-    {"exists", Mode::request, ReplyKind::exists, "session", false, "the same as has-session",
-     nullptr},
-    {"kill-session", Mode::request, ReplyKind::status, "session", false,
-     "kill a session and everything running in it", "no such session"},
-    {"kill", Mode::request, ReplyKind::status, "session", false, "the same as kill-session",
-     "no such session"},
+    kHasSession,
+    second_name(kHasSession, "exists", "the same as has-session"),
+    kKillSession,
+    second_name(kKillSession, "kill", "the same as kill-session"),
     {"list-sessions", Mode::request, ReplyKind::session_list, "json", false, "list the sessions",
      "the daemon could not list its sessions"},
     {"new-window", Mode::request, ReplyKind::index, "session name subcmd select", true,
